The enemy weapon tests place almost everything straight ahead. The lobbed shell and the walker travel only along z, and the gunner stands at the world's origin. A shell or walker that ignored the direction of its goal would still pass, and so would a gunner that measured distances from the origin instead of from itself. Please cover shells lobbed to the side and backwards, a walker whose way-points require turns, and a gunner standing away from the origin. Keep the existing checks, and do not make the walker test depend on exactly how long a turn takes.

The common weakness in these tests is geometry. The shell has its goal at (0, 0, 30), the walker has its way-points at z = 100 and z = 130, and the gunner is created without a position, so it stands at the world's origin. An object that has not been rotated faces +z in this program, so "go forward" and "go to the target" mean the same thing in both movement tests.

The shell case is the clearest. Once the shell has landed, the present checks compare z with 30 and y with 0, and x is not compared with the goal's. A shell that always flew 30 units along +z, whatever its target, would satisfy every one of them.

The walker has the same gap. After 3 seconds the test expects z to be close to 30, which is simply 10 units a second along the initial heading. Later it expects waypointNo to return to 0. A walker that never turned would pass the position check, and because A and B lie on one line ahead of it, it would also come near both of them.

The gunner's gap concerns measurement instead of heading. Far is at z = 12 and Near at z = 8, both relative to a gunner at (0, 0, 0). The distance from the gunner and the distance from the world's origin are therefore identical numbers, 12 and 8. If the search used the target's own position by mistake, it would still choose near.

For the shell I widen the existing test instead of writing a second one. The launch speed in that test is worked out for a range of 30 at 20 degrees, so any goal 30 units away from the origin shares the same flight time. The goals (18, 0, 24), (30, 0, 0) and (-24, 0, -18) all have length 30, since 18² + 24² and 24² + 18² are both 900. The original goal (0, 0, 30) stays first in the list.

All four shells can fly in one simulated run, because each has its own target and they carry no colliders. Take the goal (18, 0, 24) and a shell that ignores direction: it comes down near (0, 0, 30). The present lines never ask for that goal, so nothing fails. The new lines compare x with 18 and z with 24, each within 1 unit, so x misses by 18 and the test fails. A correct shell lands near (18, 0, 24) and passes.

The tolerances stay as they are: 1 unit on the ground and 0.6 in height. They apply equally well to a rotated flight, because an error of less than 1 unit along the path gives an error of less than 1 on each ground axis. The half-way height check and the exact comparison one second after landing also remain, now applied to each shell. The goal's index is attached to the checks made after landing, so a failure there tells which direction went wrong.

For the gunner I want a case where the two ways of measuring disagree. With the gunner at (50, 0, 0), a target at (38, 0, 0) is 12 units from it, and one at (50, 0, -8) is 8 units from it. Measured from the world's origin, they are 38 and about 50.6 units away, so the first would look nearer and both would be beyond the default range of 15. The correct answer is the second target and one shot.

The out-of-range half reverses this. I move the two targets to (10, 0, 0) and (0, 0, 10), which are 10 units from the world's origin and so inside a range of 15 measured from there. From the gunner they are 40 and about 51 units away, so the number of shots must not change. I leave the Dist values alone in this case, because target and the shot count already state the outcome.

The walker needs more care, because I should not assume how it turns. It may turn at once or over several frames, and the present test cannot tell, since it starts out facing the right way. With A at (100, 0, 0), a walker that turns at once has covered 30 units in x after 3 seconds, while one that never turns stays at x = 0. A limit of 15 separates the two and leaves time for a gradual turn.

The later checks can rest on bounds from speed and distance. A is taken within 20 units, so the walker needs at least 80 units, or 8 seconds, and I check at 11. B is at (100, 0, -130), 130 units from A. The two circles of radius 20 are 90 units apart, which means B cannot be taken before 17 seconds. At 16 seconds waypointNo must still be 1, and z should be well below zero, so I require less than -30.

A walker that turns at once takes B at about 19 seconds. Returning to A's circle takes at least another 9 seconds after B, so A cannot be taken again before 26 seconds. Checking at 23.5 seconds therefore leaves a little over 4 seconds for the turns and cannot see a second lap. This also pins the wrap-around on a route that requires real turns.

Setting up the gunner, the shell and the walker takes several lines each, and the gunner and walker would now need it twice. I move that setup into the fixture beside the existing helpers as gunner, lob and patrol. The helpers preserve the order that matters: the shell is inactive until its target is set, and the walker's gravity is zero because this world has no ground. The gunner and walker fields are still filled in before the first frame.

The existing gunner and walker tests use these helpers with the same positions and target order as before, so their checks keep their meaning. The helpers take a std::vector of Ref<GameObject>, and the brace list of two pointers converts in the same way as the present assignments to Targets and waypoints. I include the standard headers for std::vector, std::move and std::size_t directly. No production code needs to change, because EnemyShooting, bullet and AIScript are already described as aiming at a target or following way-points.

@@ -24,7 +24,10 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 
@@ -54,6 +57,38 @@
         rpg->Target = aim;
         return rpg;
     }
+    // A gunner standing at `at` that fires copies of "EnemyShot" at `targets`. Its range and
+    // timing are left at 0, so it takes its defaults.
+    EnemyShooting* gunner(Vector3 at, std::vector<Ref<GameObject>> targets) {
+        GameObject* shot = asset("EnemyShot", "BulletEnemy");
+        shot->addComponent<MoverBullet>()->Lifetime = 5;
+        auto* gun = object("Gunner", "Human", at)->addComponent<EnemyShooting>();
+        gun->EnemyBullet = Template(shot);
+        gun->Targets = std::move(targets);
+        return gun;
+    }
+    // A shell at the world's origin, lobbed at a goal placed at `at`.
+    GameObject* lob(Vector3 at) {
+        GameObject* goal = object("Goal", "Untagged", at);
+        GameObject* shell = object("Shell");
+        // Kept inactive until the target is set, so that the shell does not start its flight
+        // without one.
+        shell->setActive(false);
+        shell->addComponent<bullet>()->target = goal;
+        shell->setActive(true);
+        return shell;
+    }
+    // A walker at the world's origin, facing +z, with its way-points in order.
+    AIScript* patrol(std::vector<Ref<GameObject>> waypoints) {
+        GameObject* w = object("Walker");
+        w->addComponent<CharacterController>();
+        auto* script = w->addComponent<AIScript>();
+        script->waypoints = std::move(waypoints);
+        // There is no ground in this world, so gravity would pull the walker down and spoil its
+        // distances to the way-points.
+        script->gravity = 0.0f;
+        return script;
+    }
     // The initialiser runs once the CombatFixture base is built, so asset() can be used here, and
     // each test gets a fresh template.
     GameObject* interceptor_ = [this] {
@@ -94,16 +129,11 @@
 }
 
 TEST_F(EnemyWeaponsTest, GunnerFiresAtTheNearestTargetInRangeAndForgetsRemovedOnes) {
-    GameObject* shot = asset("EnemyShot", "BulletEnemy");
-    shot->addComponent<MoverBullet>()->Lifetime = 5;
     GameObject* far = object("Far", "Friend", {0, 0, 12});
     GameObject* near = object("Near", "Friend", {0, 0, 8});
-    GameObject* gunner = object("Gunner", "Human");
-    auto* gun = gunner->addComponent<EnemyShooting>();
-    gun->EnemyBullet = Template(shot);
     // The farther target is listed first, so picking simply the first entry in range would fail.
     // At 12 and 8 units both lie within the range of 15.
-    gun->Targets = {far, near};
+    EnemyShooting* gun = gunner({0, 0, 0}, {far, near});
     world.frame();
     EXPECT_FLOAT_EQ(gun->MinDistance, 15.0f);
     EXPECT_FLOAT_EQ(gun->FIrstIns, 3.0f);
@@ -123,6 +153,25 @@
     EXPECT_FLOAT_EQ(gun->Dist[1], 1000.0f);
 
     far->transform().setPosition({0, 0, 40}); // out of range: no shot
+    const int shots = live("EnemyShot");
+    gun->InstantiateRPG();
+    EXPECT_EQ(live("EnemyShot"), shots);
+}
+
+TEST_F(EnemyWeaponsTest, GunnerMeasuresDistancesFromItsOwnPlace) {
+    // Seen from the gunner the targets are 12 and 8 units away. Seen from the world's origin the
+    // first would be the nearer one, and both would be out of range.
+    GameObject* inward = object("Inward", "Friend", {38, 0, 0});
+    GameObject* aside = object("Aside", "Friend", {50, 0, -8});
+    EnemyShooting* gun = gunner({50, 0, 0}, {inward, aside});
+    world.frame();
+    gun->InstantiateRPG();
+    EXPECT_EQ(gun->target.get(), aside);
+    EXPECT_EQ(live("EnemyShot"), 1);
+
+    // Now both are 10 units from the world's origin, but at least 40 from the gunner: no shot.
+    inward->transform().setPosition({10, 0, 0});
+    aside->transform().setPosition({0, 0, 10});
     const int shots = live("EnemyShot");
     gun->InstantiateRPG();
     EXPECT_EQ(live("EnemyShot"), shots);
@@ -149,14 +198,12 @@
 }
 
 TEST_F(EnemyWeaponsTest, ALobbedShotLandsWhenTheArcSaysSo) {
-    GameObject* goal = object("Goal", "Untagged", {0, 0, 30});
-    GameObject* shell = object("Shell");
-    // Kept inactive until the target is set, so that the shell does not start its flight without
-    // one.
-    shell->setActive(false);
-    auto* lob = shell->addComponent<bullet>();
-    lob->target = goal;
-    shell->setActive(true);
+    // Ahead, ahead to the right, right, and behind to the left. Every goal is 30 units away, so
+    // one flight time fits all the shells.
+    const std::vector<Vector3> goals = {{0, 0, 30}, {18, 0, 24}, {30, 0, 0}, {-24, 0, -18}};
+    std::vector<GameObject*> shells;
+    for (const Vector3 goal : goals)
+        shells.push_back(lob(goal));
     const float theta = 20.0f * std::numbers::pi_v<float> / 180.0f;
     // Launch speed for a range of 30 at 20 degrees: sqrt(294 / sin 40) is about 21.4 units a
     // second. Its level part is about 20.1, which gives a flight of about 1.49 s with a peak near
@@ -166,13 +213,19 @@
     // The 0.25 s allows for a pause before the launch; the 0.1 s added further down is a margin
     // for the landing.
     world.runSeconds(0.25 + flight * 0.5);
-    EXPECT_GT(shell->transform().position().y, 1.0f); // in the air half-way
+    for (GameObject* shell : shells)
+        EXPECT_GT(shell->transform().position().y, 1.0f); // in the air half-way
     world.runSeconds(flight * 0.5 + 0.1);
-    const Vector3 landed = shell->transform().position();
-    EXPECT_NEAR(landed.z, 30.0f, 1.0f);
-    EXPECT_NEAR(landed.y, 0.0f, 0.6f);
+    std::vector<Vector3> landed;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        landed.push_back(shells[i]->transform().position());
+        EXPECT_NEAR(landed[i].x, goals[i].x, 1.0f) << "goal " << i;
+        EXPECT_NEAR(landed[i].z, goals[i].z, 1.0f) << "goal " << i;
+        EXPECT_NEAR(landed[i].y, 0.0f, 0.6f) << "goal " << i;
+    }
     world.runSeconds(1.0);
-    EXPECT_EQ(shell->transform().position(), landed);
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        EXPECT_EQ(shells[i]->transform().position(), landed[i]) << "goal " << i;
 }
 
 // A walker turns towards its way-point, walks at 10 units a second and takes the next one
@@ -180,13 +233,8 @@
 TEST_F(EnemyWeaponsTest, AWalkerHeadsForEachWayPointInTurnAndWrapsAround) {
     GameObject* a = object("A", "Untagged", {0, 0, 100});
     GameObject* b = object("B", "Untagged", {0, 0, 130});
-    GameObject* w = object("Walker");
-    w->addComponent<CharacterController>();
-    auto* walker = w->addComponent<AIScript>();
-    walker->waypoints = {a, b};
-    // There is no ground in this world, so gravity would pull the walker down and spoil its
-    // distances to the way-points.
-    walker->gravity = 0.0f;
+    AIScript* walker = patrol({a, b});
+    GameObject* w = &walker->gameObject();
     world.runSeconds(3.0);
     EXPECT_NEAR(w->transform().position().z, 30.0f, 1.0f);
     EXPECT_EQ(walker->walkSpeed, 10);
@@ -201,4 +249,28 @@
     EXPECT_EQ(walker->waypointNo, 0) << "past the last it heads for the first again";
 }
 
+// The first way-point lies to the walker's right and the second far behind, so it gets there just
+// by turning. The limits fit an immediate turn as well as one that costs some time.
+TEST_F(EnemyWeaponsTest, AWalkerTurnsTowardsWayPointsOffItsHeading) {
+    GameObject* a = object("A", "Untagged", {100, 0, 0});
+    GameObject* b = object("B", "Untagged", {100, 0, -130});
+    AIScript* walker = patrol({a, b});
+    // 30 units are the most it can cover by now; without a turn x would still be 0.
+    world.runSeconds(3.0);
+    EXPECT_GT(walker->transform().position().x, 15.0f);
+    EXPECT_EQ(AIScript::currentTarget.get(), a);
+    // 11 s: it is within 20 units of A after 80 units of way, 8 s at the earliest.
+    world.runSeconds(8.0);
+    EXPECT_EQ(walker->waypointNo, 1);
+    EXPECT_EQ(AIScript::currentTarget.get(), b);
+    // 16 s: on the way to B, which takes at least another 90 units, so 17 s in all.
+    world.runSeconds(5.0);
+    EXPECT_LT(walker->transform().position().z, -30.0f);
+    EXPECT_EQ(walker->waypointNo, 1);
+    // 23.5 s: B is taken at about 19 s plus the turns, and A cannot be taken again before 26 s.
+    world.runSeconds(7.5);
+    EXPECT_EQ(walker->waypointNo, 0);
+    EXPECT_EQ(AIScript::currentTarget.get(), a);
+}
+
 } // namespace kv::test
